AddMimeType reports success for pairs that are of no use: an extension such as "tar.gz", which a file name's extension can't equal, or a type without a subtype, such as "plain". Blanks around a settings entry's "=" also end up in the stored pair, so the entry has no effect. Such blanks should be ignored, and unusable pairs refused with false, so that true means a usable entry.

AddMimeType checks very little before it stores a pair. NormaliseExt lower-cases the extension and puts a dot in front when there is none, then the only conditions are that the result has at least two characters and that the type is not empty. Anything else goes into types_, and the caller gets true unless the key already exists. The main program passes line.substr(0, eq) and line.substr(eq + 1) straight in and does nothing with the result, so a small slip in a settings line probably goes unnoticed.

Take a line "zuvo = application/x-zuvo", assuming eq is the position of the equals sign. The extension arrives as "zuvo " and the type as " application/x-zuvo". Today the key becomes ".zuvo " with its trailing blank, the type keeps its leading blank, and the answer is true, although a file named a.zuvo does not match that key. If both texts are trimmed first, the stored pair is ".zuvo" and "application/x-zuvo", which is what the line plainly means. Refusing the blanks instead would be stricter, but since this caller ignores the result, the entry would still silently have no effect. plat::TrimmedView already does the trimming without a copy.

The second case is "tar.gz". It becomes ".tar.gz" and is stored with true, but a file name's extension is normally only its last part, ".gz". I could search for a second dot or a path separator by hand, but that would repeat rules that belong to plat::ExtractFileExt. It is better to build a sample name from "x" and the key, extract its extension and require the key back: "x.tar.gz" should give ".gz", which differs, so the pair is refused, while "x.zuvo" gives ".zuvo" and passes. The "x" is there because a name that starts with its dot may count as having no extension. This rests on lookups extracting with the same function, which I still have to confirm in GetFileMIMEType.

For the type, I only want the basic shape: one slash with text on both sides. "plain" is accepted today and would be refused, as would "text/". Parameters must keep working, so the check looks only at the part before the first semicolon, and "text/plain; charset=utf-8" is stored whole. I don't want a full check of permitted characters, because an unusual but working setting could then be turned away. The comment that promises storage as given, without a check of form, has to change with this.

An extension of blanks alone now trims to an empty text and fails the length condition, and a blank type fails for lack of a slash. An extension like ".htm " now becomes ".htm", so it meets the existing pair and returns false without replacing it. Tests should pin the trimmed pair through a lookup of "a.zuvo", the refusals of "tar.gz", "plain" and "text/" with Count() unchanged, and a type with a charset parameter coming back complete.

@@ -69,12 +69,28 @@
     {".dvi", "application/x-dvi"}, {".sh", "application/x-sh"}, {".tcl", "application/x-tcl"},
 };
 
-// "PNG" and ".png" both give ".png". An empty text stays empty rather than becoming ".", so
-// AddMimeType's length check refuses it.
+// "PNG", ".png" and " png " all give ".png". An empty or blank text gives an empty one rather
+// than ".", so IsUsableExt refuses it.
 std::string NormaliseExt(std::string_view ext) {
-    std::string e = plat::LowerCase(ext);
+    std::string e = plat::LowerCase(plat::TrimmedView(ext));
     if (!e.empty() && e[0] != '.') e.insert(e.begin(), '.');
     return e;
+}
+
+// True when a file name can have the normalised extension `e`. The same function that lookups use
+// must give `e` back from a sample name; ".tar.gz" fails, as "x.tar.gz" has the extension ".gz".
+bool IsUsableExt(const std::string& e) {
+    // size < 2 covers "" and a lone ".".
+    return e.size() >= 2 && plat::ExtractFileExt("x" + e) == e;
+}
+
+// True when the part before any ";" parameters is a type and a subtype parted by one slash.
+// The characters of the two names are not checked.
+bool HasTypeAndSubtype(std::string_view mimeType) {
+    const std::string_view name = plat::TrimmedView(mimeType.substr(0, mimeType.find(';')));
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return false;
+    return name.find('/', slash + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,11 +113,11 @@
 
 bool TIdMimeTable::AddMimeType(std::string_view ext, std::string_view mimeType) {
     std::string e = NormaliseExt(ext);
-    // size < 2 refuses "" and a lone "."; the type is stored as given, with no case change and no
-    // check of its form.
-    if (e.size() < 2 || mimeType.empty()) return false;
+    // Apart from blanks at its ends, the type is stored as given, with its case and parameters.
+    const std::string_view type = plat::TrimmedView(mimeType);
+    if (!IsUsableExt(e) || !HasTypeAndSubtype(type)) return false;
     // second is false when the key exists; the stored pair is then left as it is.
-    return types_.emplace(std::move(e), std::string(mimeType)).second;
+    return types_.emplace(std::move(e), std::string(type)).second;
 }
 
 }  // namespace zuvo
